The check that a part which does not run its own installer has no legacy order asks a part whose command list is empty, so it passes whatever `runsOwnInstaller` says. Make it depend on that flag, and check `HasLegacyOrder` directly for favour-first and favour-last commands too.

The table pairs lists of legacy orders with the expected order category. Its loop clears `thirdPartyCommands` at the start of each pass and fills it again from the row. The last row is `{{}, 6}`, so the part leaves the loop with no commands. The test then sets `runsOwnInstaller` to false and expects `HasLegacyOrder(true)` to be false. With an empty list that answer is false even if `HasLegacyOrder` ignores the flag, so the message about running its own installer describes something the check does not prove.

Moving the row `{1, -1}` to the end would repair this only by accident, because the next reordering of the table could undo it. I prefer to put commands with orders 1 and -1 on the part right after the loop and expect both questions to be true while the flag is still set. Clearing the flag then leaves it as the one thing that changed, and both answers must turn false. Today a version that forgot the flag passes; with the commands in place it answers true and fails.

The loop is also the right place to ask `HasLegacyOrder` itself, since the category shows only one result per row. For `{1, -1}` the category is 5, which hides whether the order of 1 is still found. `CPart` declares the two questions as separate ones, -1 for first and 1 for not first, so that row should give true for both. The row `{0, 1}` should give false and true, and the rows `{0}` and `{}` should give false twice. I store these answers in the table beside the category, so each list of orders is written once.

The existing category values and the existing expectation stay as they are. The part now keeps two commands after this block, where it had none. The later questions about OS exclusion are declared as reading the properties of the part or its core part, so the commands should probably not matter there.

@@ -156,7 +156,9 @@
     const struct {
         std::vector<int> legacyOrders;
         int category;
-    } legacy[] = {{{0, 1}, 7}, {{1, -1}, 5}, {{0}, 6}, {{}, 6}};
+        bool first; // HasLegacyOrder(true): one of the orders is -1
+        bool last;  // HasLegacyOrder(false): one of the orders is 1
+    } legacy[] = {{{0, 1}, 7, false, true}, {{1, -1}, 5, true, true}, {{0}, 6, false, false}, {{}, 6, false, false}};
     for (const auto& l : legacy) {
         b.thirdPartyCommands.clear();
         for (int order : l.legacyOrders) {
@@ -166,8 +168,20 @@
         }
         b.ComputeOrderCategory();
         EXPECT_EQ(l.category, b.orderCategory) << l.legacyOrders.size();
-    }
+        EXPECT_EQ(l.first, b.HasLegacyOrder(true)) << l.legacyOrders.size();
+        EXPECT_EQ(l.last, b.HasLegacyOrder(false)) << l.legacyOrders.size();
+    }
+    // The last case may leave no commands. With both orders on the part, only runsOwnInstaller can
+    // turn the answers below to false.
+    for (int order : {1, -1}) {
+        CPart::ThirdPartyCommand command;
+        command.legacyOrder = order;
+        b.thirdPartyCommands.push_back(command);
+    }
+    EXPECT_TRUE(b.HasLegacyOrder(true));
+    EXPECT_TRUE(b.HasLegacyOrder(false));
     b.runsOwnInstaller = false;
+    EXPECT_FALSE(b.HasLegacyOrder(false));
     EXPECT_FALSE(b.HasLegacyOrder(true)) << "only a part that runs its own installer has a legacy order";
 
     // This machine is 32-bit Windows for the program: kind 2 is never answered and reads nothing.
